The state file tests mostly judge a desktop state by its formatted text or by a few picked values. If a field is missing from the text, the formatted copies still agree and the round trip passes. Please make the tests notice such a loss. The round trip, including each refusal and each fault on its own and all of them together, should be checked on the values themselves. So should the defaults read from a missing file, the state that is left after a heal, and the state read from a CR LF file. A failure should say which value differs.

ParsesWhatItFormats formats a state, parses the text into a zeroed State, formats that again and compares the two texts. Its own comment admits the weakness: a field that FormatState leaves out goes unnoticed. Both texts come from the same function, so an omission appears in both, and the comparison cannot tell a faithful copy from one that has lost something.

A concrete input shows it. Take a state whose faults is FAULT_GETSHIFTSTATE, which is 1u << 1, and suppose that FormatState forgets to write that fault. The first text has no line for it, so the parsed state has faults equal to 0. Formatting the parsed state gives the same text, and the present EXPECT_EQ passes. When the fields are compared, the check sees 0 where 2 is expected, and fails.

The remedy is therefore to compare the State structures. I do not want memcmp, because State mixes int32_t, bool, uint8_t and unsigned members and may contain padding, whose bytes mean nothing. An operator== would belong in the header, and a bare true or false would not say what went wrong. A small function in the test file that runs EXPECT_EQ over each member is enough. It labels system values with their names from SYS_VALUES, and shift-state bytes and key-state entries with their numbers, so a failure points at the culprit.

I keep the text comparison in the round trip. It still pins that parsed values format back to the same text, and the field comparison adds to it without replacing it. The zeroed target stays as well, for the reason that the comment gives: a value that the parser skips must not look right because it was there before. Only the sentence about unnoticed fields becomes false, so it has to be rewritten.

One sample state is not enough for the refusals and faults, because each is a flag of its own and a sample carries only some of them. A second round-trip test can build a default state for each slot in SYS_VALUE_COUNT with just that value refused, and one for each entry in FAULTS with just that fault set. That makes 11 plus 6 states. If refusing slot 4 came back as refusing slot 5, the comparison would report both slots by name. Setting a single flag per state also means that two mistakes cannot cancel each other out.

I also want one state with every refusal and every fault on top of the sample, since flags that work alone may still disturb each other. The header says that a formatted state fits in MAX_TEXT even in the fullest case, so this is a legitimate input for Format. Putting the formatted text in SCOPED_TRACE tells a reader which of the 18 states failed.

The missing-file test has a similar gap. Before the first set, it asks the command for system value 9 and expects 500, which says nothing about the other values, the shift state or the key states at that point. LoadState is documented to give the defaults for a missing file, and its short overload reads the environment afresh, so it follows the nested path that the test has just put in KALVERON_DESKTOP. I load there and compare with DefaultState(). Doing this before the access check has a second benefit: the claim that a read creates nothing then covers this read too.

After heal, the test checks that faults is 0, that value 9 is no longer refused, and that keyState[0x1D] is still 0x01 under the message "heal keeps the state". One key entry is thin evidence for that message. A heal that also cleared shiftState would pass all three checks. I take the state loaded before the heal, clear its faults and the refusal of value 9, and expect the healed file to load as exactly that. The three existing checks stay, since they state the main points directly.

For the CR LF file, the command reads value 9 as 333 and Kalvsave reports Numlock 1, so right after the file is written only two facts are established. Comparing Load() with the state that the text was made from covers all the fields at the moment of reading, before any program rewrites the file. A later look at the rewritten file probably catches much of the same, but that goes through FormatState again, which is the very dependence I want to avoid. Load() is the fixture's own reader for the test's file, so nothing new is needed there.

All of these expectations follow from documented behaviour, so I expect them to hold with the programs as they are. No existing check is removed or loosened. The one assumption still to be checked is that an omitted key entry parses as zero, which a zeroed target makes very likely. The helper uses EXPECT and not ASSERT, so one run lists all the differing fields and does not stop at the first.

@@ -44,6 +44,22 @@
     return state;
 }
 
+// Compares two states field by field and not by their text, so that a field that FormatState
+// leaves out shows up as well. The messages name the value, byte or entry that differs.
+void ExpectSameState(const desktop::State &actual, const desktop::State &expected)
+{
+    for (unsigned i = 0; i < desktop::SYS_VALUE_COUNT; i++) {
+        const char *name = desktop::SYS_VALUES[i].name;
+        EXPECT_EQ(actual.sysValue[i], expected.sysValue[i]) << "value of " << name;
+        EXPECT_EQ(actual.refused[i], expected.refused[i]) << "refusal of " << name;
+    }
+    for (unsigned i = 0; i < desktop::SHIFT_STATE_SIZE; i++)
+        EXPECT_EQ(actual.shiftState[i], expected.shiftState[i]) << "shift state byte " << i;
+    for (unsigned i = 0; i < desktop::KEY_STATE_SIZE; i++)
+        EXPECT_EQ(actual.keyState[i], expected.keyState[i]) << "key state entry " << i;
+    EXPECT_EQ(actual.faults, expected.faults) << "faults";
+}
+
 // The text's length is what FormatState returns; the buffer is not taken to end in a NUL.
 std::string Format(const desktop::State &state)
 {
@@ -51,9 +67,37 @@
     return std::string(text, desktop::FormatState(state, text));
 }
 
-// Compares texts and not structures, so a field that FormatState leaves out would go unnoticed
-// here. The target starts zeroed, not from the defaults, so a value that the parser skips cannot
-// be right by having been there before.
+// Each refusal and each fault travels alone, so that one that is lost or taken for another shows
+// up, and then all of them travel together on top of the sample.
+TEST(StateFile, KeepsEachRefusalAndEachFault)
+{
+    std::vector<desktop::State> states;
+    desktop::State all = Sample();
+    for (unsigned i = 0; i < desktop::SYS_VALUE_COUNT; i++) {
+        states.push_back(desktop::DefaultState());
+        states.back().refused[i] = true;
+        all.refused[i] = true;
+    }
+    for (unsigned i = 0; i < desktop::FAULT_COUNT; i++) {
+        states.push_back(desktop::DefaultState());
+        states.back().faults = desktop::FAULTS[i].fault;
+        all.faults |= desktop::FAULTS[i].fault;
+    }
+    states.push_back(all);
+    for (const desktop::State &state : states) {
+        std::string text = Format(state);
+        SCOPED_TRACE(text);
+        desktop::State parsed{};
+        char why[200] = "";
+        ASSERT_TRUE(desktop::ParseState(text.data(), text.size(), &parsed, why,
+                                        sizeof why)) << why;
+        ExpectSameState(parsed, state);
+    }
+}
+
+// Compares the fields as well as the texts, since a field that FormatState leaves out is missing
+// from both texts. The target starts zeroed, not from the defaults, so a value that the parser
+// skips cannot be right by having been there before.
 TEST(StateFile, ParsesWhatItFormats)
 {
     desktop::State parsed{};
@@ -62,6 +106,7 @@
     ASSERT_TRUE(desktop::ParseState(text.data(), text.size(), &parsed, why,
                                     sizeof why)) << why;
     EXPECT_EQ(Format(parsed), text);
+    ExpectSameState(parsed, Sample());
 }
 
 class DesktopFileTest : public test::DesktopTest {};
@@ -72,6 +117,11 @@
     setenv("KALVERON_DESKTOP", nested.c_str(), 1);
 
     ASSERT_EQ(Tool({"get", "sysvalue", "9"}).out, "500\n");
+    // The command shows one value only; the loaded state shows the other defaults too.
+    desktop::State loaded{};
+    desktop::Error error;
+    ASSERT_TRUE(desktop::LoadState(&loaded, &error));
+    ExpectSameState(loaded, desktop::DefaultState());
     // Must stand before the set below, which creates the file.
     EXPECT_NE(access(nested.c_str(), F_OK), 0) << "a read creates nothing";
     ASSERT_EQ(Tool({"set", "sysvalue", "9", "400"}).status, 0);
@@ -365,11 +415,16 @@
     EXPECT_NE(show.find("faults: refuse sysvalue 9 fail DosOpen fail KEYSTATE_INSTALL\n"),
               std::string::npos) << show;
 
+    // What the heal must leave: the state as it is now, without the faults and the refusal.
+    desktop::State healed = state;
+    healed.faults = 0;
+    healed.refused[desktop::SysValueSlot(9)] = false;
     ASSERT_EQ(Tool({"heal"}).status, 0);
     state = Load();
     EXPECT_EQ(state.faults, 0u);
     EXPECT_FALSE(state.refused[desktop::SysValueSlot(9)]);
     EXPECT_EQ(state.keyState[0x1D], 0x01) << "heal keeps the state";
+    ExpectSameState(state, healed);
     ASSERT_EQ(Tool({"reset"}).status, 0);
     // Unlike heal, reset also drops the values, shift state and key entries set above.
     EXPECT_EQ(ReadFile(StatePath()), Format(desktop::DefaultState()));
@@ -444,6 +499,7 @@
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     WriteFile(StatePath(), crlf);
+    ExpectSameState(Load(), state);
     EXPECT_EQ(Tool({"get", "sysvalue", "9"}).out, "333\n");
     EXPECT_NE(Kalvsave().out.find("KALVERON Numlock 1\n"), std::string::npos);
     ASSERT_EQ(Kalveron({"ScrollSpeed", "5"}).status, 0);
